Flipping "Ultra High" while a bass is sounding produces a click. The output jumps on the first sample after the switch, in both directions, even on a low note that the treble shelf should barely touch. The jump can be as large as the note itself, so the switch is unpleasant to use while playing. Switching "Ultra High" on or off should leave the low part of the signal continuous, so that just the treble changes. The boost, its corner frequency, the flat setting and the behaviour of "Ultra Low" should stay as they are.

SetUltraHigh stores the new switch position and calls designHighShelf with either kUltraHighDb or kFlatDb. It does nothing about the state of the section. BiquadSection keeps its state when only the gain changes, and the header relies on that to promise that switching does not click. For this shelf the promise does not hold, and the reason lies in how ProcessBiquad forms its output.

ProcessBiquad computes each output as g times the input plus state1. The state therefore only makes sense together with the g it was built with. A section that passes DC unchanged and has rested at a level x holds state1 = x − g·x. If g changes and state1 does not, the next output is wrong by the change in g times x, whatever the frequency of the note.

How large this is depends on g. For a minimum-phase section, g in decibels is the average of the magnitude response over the whole band. The shelf lifts everything above 4000 Hz by 8 dB, which is most of the band at 48000 Hz, so g is probably close to 2.1 when boosted. When flat it is 1. I derive this from the shape of the response, so the exact figure depends on the designer in BiquadSection.

Take a low note that passes 0.5 into the shelf, and take g as 2.12. Going from flat to boosted, the state is practically zero because a flat section cancels itself, so the present code gives 2.12 times 0.5, about 1.06, on the next sample. Going back, state1 is 0.5 − 1.06 = −0.56, and the flat section then gives 0.5 − 0.56 = −0.06. Both should be about 0.5. The error dies away at the shelf's 4 kHz poles within a fraction of a millisecond, which is exactly what a click is.

The cure is to give the redesigned shelf the state it would have if the current level had always been its input. Then state1 is 0.5 − 1.06 = −0.56 after switching on, and the next output is 1.06 − 0.56 = 0.5. After switching off the settled state is practically zero and the output is simply the input. In both directions the low part passes through, and only what moves away from that level gets the new treble gain.

The level has to come from somewhere, and the shelf's own state cannot supply it, because a flat shelf remembers practically nothing. The sections before it do. topRollOff is a low-pass with unit gain at DC, so its state1 divided by 1 − g is the level it would rest at. With a leading gain of about 0.19, a rest at 0.5 leaves roughly 0.407 in state1, and dividing by 0.813 gives 0.5 back. Passing that level through g and state1 of ultraLow predicts what the shelf receives next, including any low boost already built up there.

This is an estimate, because a note moves between samples and a low-pass lags a little. A 100 Hz sine of amplitude 0.5 moves at most about 0.0065 per sample at 48000 Hz, so a lag of a few samples costs a few hundredths at worst, against a jump of more than 0.5 today. For strong treble the estimate is rougher, but there the switch is meant to change the waveform anyway.

BiquadSection offers no way to write its state directly, so I settle it through its public operations: reset it, then process the held level for 2 ms. That is about 96 samples at 48000 Hz and some 35 time constants of a 4 kHz corner, so what remains of the start is negligible. It happens only when the switch position really changes, since the early return stays in front. A crossfade between an old and a new shelf would also hide the jump, but it needs a second filter and a fade position in the stage, which means new members in the class.

Ultra Low does not need the same treatment. Its peak at 40 Hz covers a tiny part of the band, so its g stays very near 1, about 1.004 at 48000 Hz with a usual peak design. Its kept state also holds the boosted low level, and that should fade at the filter's own pace. Resetting it would create a step where there is none, so I leave its code alone and only record the reason beside it.

The order of the two switches now matters. When a preset moves both, the shelf must settle on what ultraLow gives with its new coefficients. UpdateParameters already sets Ultra Low first, so a comment there is enough to keep it so. Cleared sections hold zeros, the estimated level is then zero, and the shelf settles at zero, so a freshly initialised stage starts from silence as before.

One guard is needed in the estimate. If the leading gain of the low-pass ever reached 1, the division would yield a NaN or an infinity that the recursive state would then keep. In that case I take the level as zero. The header's remark that the state is kept remains exact for Ultra Low and becomes loose for Ultra High, although its promise of no click now holds for both.

A test should feed a stage a low sine, flip Ultra High near a crest, and require the step between neighbouring output samples to stay close to the sine's own largest step, once for on and once for off. It should also check that a cleared stage still gives zero for zero input after the switch, and that the reported shelf gain is 8 dB or 0 dB as before. Comparing the settled output with that of a stage switched before the signal started would show that only the transition differs.

@@ -31,6 +31,9 @@
 // "Ultra High": a shelf that lifts the string attack and finger noise.
 constexpr float kUltraHighHz = 4000.0f;
 constexpr float kUltraHighDb = 8.0f;
+// When the shelf is switched it is first run on a held level for this long,
+// some 35 time constants of a 4 kHz corner, so that it starts out settled.
+constexpr float kUltraHighSettleSeconds = 0.002f;
 constexpr float kFlatDb = 0.0f;
 constexpr bool kSecondOrder = true;
 constexpr bool kFirstOrder = false;
@@ -48,6 +51,39 @@
 float KnobGain(float percent) { return DecibelsToGain(kDbPerPercent * percent + kFloorDb); }
 
 bool SwitchIsOn(float value) { return value < kSwitchOn + kHalfStep; }
+
+// The "Ultra High" shelf in either position of its switch.
+void DesignUltraHigh(BiquadSection& section, bool on)
+{
+    section.designHighShelf(kUltraHighHz, on ? kUltraHighDb : kFlatDb, kSecondOrder);
+}
+
+// The level at which a low-pass would be resting, judged by its state.  At
+// rest its output equals its input x, and since a section's output is
+// g·x + state1, the state holds (1 − g)·x.  For a slowly moving signal this
+// is close to the current sample.  A leading gain of one or more leaves
+// nothing to judge by and counts as silence.
+float RestingLevel(const BiquadSection& lowPass)
+{
+    const float stateShare = 1.0f - lowPass.copyCoefficients().g;
+    return stateShare > 0.0f ? lowPass.state().state1 / stateShare : 0.0f;
+}
+
+// What a section will give for its next input, without advancing it.
+float NextOutput(const BiquadSection& section, float input)
+{
+    return section.copyCoefficients().g * input + section.state().state1;
+}
+
+// Puts the shelf into the state it would have if its input had been at this
+// level for a long time.
+void SettleUltraHigh(BiquadSection& section, float level)
+{
+    section.reset();
+    const int32_t count = int32_t(kUltraHighSettleSeconds * section.sampleRate());
+    for (int32_t i = 0; i < count; ++i)
+        section.process(level);
+}
 
 } // namespace
 
@@ -68,7 +104,7 @@
     dcBlocker.designHighPass(kDcBlockerHz, kFirstOrder);
     topRollOff.designLowPass(kTopRollOffHz, kSecondOrder);
     ultraLow.designPeak(kUltraLowHz, ultraLowOn ? kUltraLowDb : kFlatDb, kUltraLowQ);
-    ultraHigh.designHighShelf(kUltraHighHz, ultraHighOn ? kUltraHighDb : kFlatDb, kSecondOrder);
+    DesignUltraHigh(ultraHigh, ultraHighOn);
 }
 
 void BassPreampStage::SetUltraLow(bool on)
@@ -76,6 +112,9 @@
     if (on == ultraLowOn)
         return;
     ultraLowOn = on;
+    // The peak covers so little of the band that its leading gain stays very
+    // near one.  The kept state therefore fits the new design as well, and
+    // the boost builds up or fades at the filter's own pace.
     ultraLow.designPeak(kUltraLowHz, on ? kUltraLowDb : kFlatDb, kUltraLowQ);
 }
 
@@ -84,7 +123,13 @@
     if (on == ultraHighOn)
         return;
     ultraHighOn = on;
-    ultraHigh.designHighShelf(kUltraHighHz, on ? kUltraHighDb : kFlatDb, kSecondOrder);
+    DesignUltraHigh(ultraHigh, on);
+    // The shelf covers most of the band, so its leading gain changes by about
+    // a factor of two.  A state kept from the old design would no longer
+    // cancel that gain for low notes, and the output would jump.  Settle the
+    // new design on the level it is about to receive instead.
+    const float voiced = RestingLevel(topRollOff);
+    SettleUltraHigh(ultraHigh, NextOutput(ultraLow, voiced));
 }
 
 CORVBassPreampDSP::CORVBassPreampDSP(double sampleRate_, uint32_t maxFrames_)
@@ -131,6 +176,8 @@
     for (BassPreampStage& stage : stages) {
         stage.SetDrive(KnobGain(gain));
         stage.SetOutputGain(KnobGain(output));
+        // "Ultra Low" goes first: "Ultra High" settles on the level that the
+        // low section gives with its new design.
         stage.SetUltraLow(SwitchIsOn(ultraLow));
         stage.SetUltraHigh(SwitchIsOn(ultraHigh));
     }
